Support adding attributes to a start tag that ends in an unquoted value with a trailing slash, such as <a href=docs/>. Today the reported insertion point falls inside that value, so new text cuts the slash off the address. It should fall after the value.

elementOf sets insertAt to the offset of the closing '>' and then steps back once whenever the preceding character is '/'. That is right for <br/>, where the slash closes the tag. In HTML, however, an unquoted value runs up to whitespace or '>', so a slash directly before '>' can be the last character of the value. The present lines never consult the attributes, which are read only after insertAt is fixed.

Take <a href=b/> at offset 0. The value covers offsets 8 to 10 and '>' is at 10, but insertAt comes out as 9. Writing rel="x" there with a leading space gives <a href=b rel="x"/>, so the address changes from b/ to b. With the new lines insertAt is 10 and the result is <a href=b/ rel="x">, which keeps the address. The tag <a href=/> is worse today: the text lands directly after the equals sign and is itself read as the value of href. For <br/>, insertAt is 3 before and after.

I could look for an equals sign or quotes in the raw tag text, but that would repeat work the parser has already done. attributeOf already yields the end of each value, so I read the attributes first and ask whether one of them ends exactly at the '>'. I check all of them instead of the last one, because the parser may merge attributes from a repeated body tag, and then the list order need not follow this tag. A quoted value ends before its quote, and an attribute without a value ends at its name, so <br hidden/> still steps back.

Completion code writes new attributes with a leading space, so the text stays separate from the unquoted value. The insertion point can now equal the end of a value, but that already happens for <a href=b>. A test should pin insertAt for <a href=b/>, <a href=/>, <a href="b"/>, <a href=b /> and <br hidden/>.

@@ -74,6 +74,13 @@
   out.hasStyleText = found && out.styleEnd > out.styleBegin;
 }
 
+// Whether an attribute value of the element runs right up to offset at. An unquoted value takes
+// every character before the '>', so in <a href=docs/> the '/' is part of the address.
+bool valueEndsAt(const HtmlElement& element, size_t at) {
+  return std::any_of(element.attributes.begin(), element.attributes.end(),
+                     [at](const HtmlAttribute& attribute) { return attribute.end == at; });
+}
+
 HtmlElement elementOf(const std::string& text, const GumboElement& element) {
   HtmlElement out;
   const GumboStringPiece& tag = element.original_tag;
@@ -87,15 +94,17 @@
   }
   out.insertAt = std::string::npos;
   const size_t tagEnd = offsetIn(text, tag.data + tag.length);
+  // The attributes are read first, because insertAt depends on where their values end.
+  for (unsigned i = 0; i < element.attributes.length; ++i) {
+    out.attributes.push_back(attributeOf(text, *static_cast<const GumboAttribute*>(element.attributes.data[i])));
+  }
   // insertAt is the offset of the start tag's closing '>', or of the '/' before it, so text
-  // inserted there stays inside the tag. For "<br/>" at offset 0 it is 3. The length check keeps
-  // both look-backs inside the tag.
+  // inserted there stays inside the tag. For "<br/>" at offset 0 it is 3. A '/' that ends an
+  // unquoted value is not stepped over: for "<a href=b/>" it is 10. The length check keeps both
+  // look-backs inside the tag.
   if (tag.length >= 2 && text[tagEnd - 1] == '>') {
     out.insertAt = tagEnd - 1;
-    if (text[out.insertAt - 1] == '/') --out.insertAt;
-  }
-  for (unsigned i = 0; i < element.attributes.length; ++i) {
-    out.attributes.push_back(attributeOf(text, *static_cast<const GumboAttribute*>(element.attributes.data[i])));
+    if (text[out.insertAt - 1] == '/' && !valueEndsAt(out, out.insertAt)) --out.insertAt;
   }
   if (element.tag == GUMBO_TAG_STYLE) readStyleText(text, element, out);
   return out;
